The case tables in the splitter drag test and the image placement test are hard to read. Their rows are bare values: two adjacent ints in one table, three adjacent bools in the other. The splitter arithmetic sits in one paragraph away from its rows. Make each row of these two tables say what its values mean, with the splitter explanations beside their cases. Keep the same cases and expectations.

Both tables are arrays of a local `Case` struct filled by position. In the splitter table a row such as `{alBottom, 20, 80, QRect(0, 0, 400, 155)}` only makes sense after looking up that 20 is `drag` and 80 is `panelSize`. Both are ints, so writing them the wrong way round would compile and show up only as a puzzling failure. In the image table `{true, false, true, ...}` requires counting through `stretch, center, proportional`, and any two of those flags can be swapped just as silently. Two rows also share a line in places, so the trailing `// MinSize` belongs to the second row on its line, which is easy to miss.

The comment above the splitter table makes up for this by walking through all five cases in one paragraph. The reader has to match "For alRight -30" to the right row by eye, and anyone who changes a row has to find its sentence in the middle of that text. I prefer to put the meaning of each field on the field itself and the arithmetic of each case directly above its row. The paragraph then has nothing left to say.

For the values I use designated initializers. They are C++20, and the toolkit's headers already depend on that standard, since `TFont` has a defaulted `operator==`. The tests are probably built with the same setting, which is worth confirming in the build configuration. The alternative is a comment after every value, but the compiler does not check comments, whereas it rejects a misspelt designator or one that is out of declaration order. Splitting the tables into separate tests would repeat the setup for no gain.

In the image table I want a row to name only the flags it switches on. That works because an omitted member takes its default, so I give the three bools an explicit `= false`. This states the intent and should also avoid warnings about missing initializers. The struct remains an aggregate. In the splitter table every row names all four members, because none of them has a sensible default.

The values must come out identical. `{false, true, false, QRect(30, 15, 40, 20)}` gives `stretch` false, `center` true and `proportional` false today, and `{.center = true, .dest = QRect(30, 15, 40, 20)}` gives the same four values. Likewise `{alLeft, -500, 30, QRect(35, 0, 365, 240)}` keeps its drag of -500 and its panel size of 30 once the members are named. The order of the rows matters as well: the image loop applies each row's flags to the same `image`, so whatever follows the loop starts from the last row's settings. I therefore keep all five rows of each table in their present order. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -37,21 +37,22 @@
 }
 
 TEST(StdControlsTest, SplitterDragResizesItsNeighbourAndTheClientFollows) {
-  // Each case gives the align shared by panel and splitter, the drag in pixels along the
-  // splitter's axis, the panel size expected afterwards, and the memo's rectangle. For alLeft +50
-  // the panel grows from 100 to 150, the 5-wide splitter sits at 150..155, and the memo gets x 155
-  // and width 400-155=245. For -500 the panel stops at 30 and the memo gets 35..400. For alRight
-  // -30 the panel grows to 130, leaving the memo 400-130-5=265. For alTop +40 the memo starts at
-  // 140+5=145 and is 95 high. For alBottom +20 the panel shrinks to 80, leaving 240-80-5=155.
   struct Case {
-    TAlign align;
-    int drag;
-    int panelSize;
-    QRect client;
+    TAlign align;   // shared by panel and splitter
+    int drag;       // in pixels along the splitter's axis
+    int panelSize;  // expected after the drag
+    QRect client;   // the memo's rectangle after the drag
   } cases[] = {
-      {alLeft, 50, 150, QRect(155, 0, 245, 240)}, {alLeft, -500, 30, QRect(35, 0, 365, 240)},  // MinSize
-      {alRight, -30, 130, QRect(0, 0, 265, 240)}, {alTop, 40, 140, QRect(0, 145, 400, 95)},
-      {alBottom, 20, 80, QRect(0, 0, 400, 155)},
+      // The panel grows from 100 to 150, the 5-wide splitter sits at 150..155: 400-155=245 left.
+      {.align = alLeft, .drag = 50, .panelSize = 150, .client = QRect(155, 0, 245, 240)},
+      // The panel stops at MinSize, 30, and the memo gets 35..400.
+      {.align = alLeft, .drag = -500, .panelSize = 30, .client = QRect(35, 0, 365, 240)},
+      // The panel grows to 130, leaving the memo 400-130-5=265.
+      {.align = alRight, .drag = -30, .panelSize = 130, .client = QRect(0, 0, 265, 240)},
+      // The memo starts at 140+5=145 and is 240-145=95 high.
+      {.align = alTop, .drag = 40, .panelSize = 140, .client = QRect(0, 145, 400, 95)},
+      // The panel shrinks to 80, leaving the memo 240-80-5=155.
+      {.align = alBottom, .drag = 20, .panelSize = 80, .client = QRect(0, 0, 400, 155)},
   };
   for (const Case& c : cases) {
     auto form = NewForm();
@@ -414,12 +415,16 @@
   picture.SetImage(source);
   image->SetPicture(picture);
   struct Case {
-    bool stretch, center, proportional;
+    bool stretch = false;
+    bool center = false;
+    bool proportional = false;
     QRect dest;
   } cases[] = {
-      {false, false, false, QRect(0, 0, 40, 20)}, {false, true, false, QRect(30, 15, 40, 20)},
-      {true, false, false, QRect(0, 0, 100, 50)}, {true, false, true, QRect(0, 0, 100, 50)},
-      {true, true, true, QRect(0, 0, 100, 50)},
+      {.dest = QRect(0, 0, 40, 20)},
+      {.center = true, .dest = QRect(30, 15, 40, 20)},
+      {.stretch = true, .dest = QRect(0, 0, 100, 50)},
+      {.stretch = true, .proportional = true, .dest = QRect(0, 0, 100, 50)},
+      {.stretch = true, .center = true, .proportional = true, .dest = QRect(0, 0, 100, 50)},
   };
   for (const Case& c : cases) {
     image->SetStretch(c.stretch);
